The create, delete and query operations on the scheduled update task each spell out the same mechanics. Each one passes the task name to schtasks itself and tests for an empty error string to learn whether the run succeeded. Creation and deletion also each assemble the same three-part failure message. A change to any of these conventions has to be repeated by hand, and a missed spot would go unnoticed. Please give each convention a single home, so that the operations state only what differs between them. Command lines, results and error texts must stay exactly as they are.

The three public operations all go through runSchtasks, but the sharing stops too early. CreateOrReplaceTask, DeleteTask and QueryTaskStatus each pass a complete argument list, and each list contains "/tn" followed by kTaskName right after the operation's own switch. Nothing in the signature says that this pair is required. An operation that forgot it would still compile and would run schtasks without naming the update task.

The second repetition is the success test. Run carries an error string, and an empty string means that the program ended with status 0. That rule is written in a comment above runSchtasks, yet all three operations apply it themselves by calling run.error.empty(). The third repetition is the failure text: creation and deletion both format a leading phrase, the error and the output, joined by a colon and a space, and only the leading phrase differs.

I want each of these rules stated once. Run is the natural owner of the last two, because it already holds both strings that they need. An ok() member gives the empty-error convention a name, and a failure() member takes the leading phrase and returns a failed Status with the joined text. Run remains a plain aggregate with these two functions, so the brace returns inside runSchtasks keep working.

For the arguments, runSchtasks can take the operation switch and the options separately and put "/tn" and kTaskName between them. The order matters, since I want the command lines to stay identical and a test may well compare argv. All three present lists have the switch first, then the name pair, then whatever else the operation needs. Building argv from the path, the operation, "/tn" and kTaskName, and then appending the options, therefore reproduces each list element for element.

The end of runSchtasks also deserves attention. It pairs r->output with a different error text in three separate returns: one for the time-out, one for a nonzero status and one for success. Only the reason varies, so I move that decision into a small function, failureReason, which takes the RunResult and returns a string. runSchtasks then has one return for every program that actually ran, and the output is attached in one place.

The order of checks in that function must not change. timedOut is tested before exitCode today, and it has to stay first: a time-out kills the process group, so the result probably carries a signal as well, and "timed out" is the more useful text. After that, status 0 gives an empty reason, a negative code names the signal, and the remaining positive codes give the exit status. Today the split is exitCode >= 0 inside a block that already excludes 0, so testing for 0 and then for less than 0 divides the values identically.

Take a creation where schtasks ends with status 1 and prints "Access is denied." At present runSchtasks returns the error "exit status 1" with that output, and CreateOrReplaceTask formats "schtasks failed: exit status 1: Access is denied." With the new code, failureReason returns "exit status 1", ok() is false, and failure("schtasks failed") joins the same three pieces into the same text. The argument list is also the same before and after: the schtasks path, "/create", "/tn", the value of kTaskName, "/xml", the file path and "/f".

Now take a deletion that is killed by signal 9 with no output, so exitCode is -1. The present code yields the error "signal: 9" and the message "schtasks delete failed: signal: 9: ", with the trailing separator because the output is empty. The new code gives exactly that string, trailing space included. It would be tempting to drop the separator for empty output, but that changes a text that callers receive, so I leave it alone.

DeleteTask has one special case that must survive: a failed run still counts as success when the output says that the task cannot be found. I keep that test in DeleteTask and do not fold it into ok(), because it is a rule about deletion only. A query for a missing task has to report kTaskDisabled, and a creation that prints such a message has still failed. The search also continues to look at output alone, so a failure to start schtasks, which has empty output, is still reported.

I considered having runSchtasks return Result<std::string> in place of Run. That would suit creation and query, but deletion needs the output of a failed run separately from the reason, and an Error would carry only the joined text unless I added a typed detail or wrapped the output as a cause. Searching the joined text is not equivalent, because a failure to start could itself mention "cannot find" and would then pass as a successful deletion. Keeping Run with its two strings avoids that trap.

I also considered replacing the empty string with an optional error. It would remove the requirement that each failing path supply a text, but it would also alter the result if a runner ever failed with an empty message, which currently reads as success. That is a separate decision, so the requirement stays, and its comment moves next to ok(), where the convention is now read. The comment about merging stderr stays with runSchtasks, and the summary at the top of the file should mention that the runner supplies the task name.

Nothing changes for callers. The settings window asks for the status and chooses between creating and deleting, and the signatures and returned values that it relies on are the same. For tests, a fake process runner can pin the complete argv of each operation, including the position of the name pair, as well as the exact messages for a nonzero status, a signal and a time-out. A deletion whose failed run prints "Cannot find" should succeed, while one whose runner cannot start the program should fail, even if the start error uses those words.

@@ -2,8 +2,8 @@
  * Creates, deletes and queries the update task by running the schtasks program and judging its
  * exit status and output. Creation checks the time, finds the executable and working directory,
  * writes the XML definition to a temporary file and passes that file's path to schtasks. The three
- * operations share one runner, which turns a missing program, a timeout, a signal or a nonzero
- * status into an error text. No task state is cached here.
+ * operations share one runner, which names the task to schtasks and turns a missing program, a
+ * timeout, a signal or a nonzero status into an error text. No task state is cached here.
  */
 #include "schedule/schtasks.h"
 
@@ -31,30 +31,40 @@
 struct Run {
   std::string error;  // empty: ended with status 0
   std::string output;
+
+  // An empty error is the success mark, so each failing path must supply a text.
+  bool ok() const { return error.empty(); }
+  // For a run that is not ok: what failed, then the reason, then what schtasks printed.
+  Status failure(std::string_view what) const {
+    return fail(fmt::format("{}: {}: {}", what, error, output));
+  }
 };
 
-// An empty error is the success mark, so each failing path must supply a text. stderr is merged
-// into output because callers quote it and DeleteTask searches it.
-Run runSchtasks(std::vector<std::string> args) {
+// The reason a program that ran did not succeed; empty when it ended with status 0.
+std::string failureReason(const platform::RunResult& r) {
+  // Asked first, since a time-out kills the program and the signal would say less.
+  if (r.timedOut) return "timed out";
+  if (r.exitCode == 0) return "";
+  // A negative exit code means there is no exit status to report, so the signal is named instead.
+  if (r.exitCode < 0) return fmt::format("signal: {}", r.signal);
+  return fmt::format("exit status {}", r.exitCode);
+}
+
+// Runs one schtasks operation on the update task. The task is named here, right after the
+// operation's own switch, so options holds only what follows the name. stderr is merged into
+// output because callers quote it and DeleteTask searches it.
+Run runSchtasks(const std::string& operation, const std::vector<std::string>& options) {
   auto path = schtasksPath();
   if (!path) return {path.error().text(), ""};
   platform::RunOptions opts;
-  opts.argv.push_back(*path);
-  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+  opts.argv = {*path, operation, "/tn", kTaskName};
+  opts.argv.insert(opts.argv.end(), options.begin(), options.end());
   opts.timeout = kRunLimit;
   opts.mergeStderr = true;
   opts.outputCap = 64 * 1024;
   auto r = platform::runProcess(opts);
   if (!r) return {r.error().text(), ""};
-  if (r->timedOut) return {"timed out", r->output};
-  if (r->exitCode != 0) {
-    // A negative exit code means there is no exit status to report, so the signal is named
-    // instead.
-    std::string why = r->exitCode >= 0 ? fmt::format("exit status {}", r->exitCode)
-                                       : fmt::format("signal: {}", r->signal);
-    return {why, r->output};
-  }
-  return {"", r->output};
+  return {failureReason(*r), r->output};
 }
 
 // Lowercases a copy, so "Cannot find" and "cannot find" both match.
@@ -124,22 +134,21 @@
   if (auto s = file.create(utf16leWithBom(taskDefinitionXml({*exe, *dir}, time))); !s) return s;
   // With /f an existing task of this name is overwritten without a prompt, which is what makes
   // this a replace.
-  auto run = runSchtasks({"/create", "/tn", kTaskName, "/xml", file.path(), "/f"});
-  if (!run.error.empty()) return fail(fmt::format("schtasks failed: {}: {}", run.error, run.output));
+  auto run = runSchtasks("/create", {"/xml", file.path(), "/f"});
+  if (!run.ok()) return run.failure("schtasks failed");
   return {};
 }
 
 Status DeleteTask() {
-  auto run = runSchtasks({"/delete", "/tn", kTaskName, "/f"});
+  auto run = runSchtasks("/delete", {"/f"});
   // A task that is already gone counts as deleted. Only the program's output is searched, so a
   // failure to start schtasks is still reported.
-  if (run.error.empty() || mentionsCannotFind(run.output)) return {};
-  return fail(fmt::format("schtasks delete failed: {}: {}", run.error, run.output));
+  if (run.ok() || mentionsCannotFind(run.output)) return {};
+  return run.failure("schtasks delete failed");
 }
 
 std::string QueryTaskStatus() {
-  auto run = runSchtasks({"/query", "/tn", kTaskName});
-  return run.error.empty() ? kTaskEnabled : kTaskDisabled;
+  return runSchtasks("/query", {}).ok() ? kTaskEnabled : kTaskDisabled;
 }
 
 }  // namespace korvane::schedule
